The allocation site report that the benchmark prints at exit lists the kept sites in the order they were first seen, so the few that matter are buried among startup one-offs. Setting FARM_BENCH_ALLOC_TOP to a whole number N should print the N busiest sites, highest count first and ties in first-seen order. After them the report should say how many other sites there are and their combined count. If the site table filled up, it should also say how many allocations had no site kept. If the setting is unset, empty, zero or malformed, the report should stay as it is today.

PrintSites walks gSites from index 0 to gSiteCount and prints each entry with its count and its stack. Note places a new site at index gSiteCount, so the printed order is the order in which sites were first seen. That order says nothing about cost. A site hit three times while something warms up comes before one hit on every pass of the measured work, and both get a full stack of module and offset lines.

The reader of this report wants to know where to start removing allocations. Today that means scanning all the "allocation site, N times:" headings, comparing the numbers by eye, and scrolling back to the right stack. The counts are already in the table, so the program can do the ranking itself at exit, when time no longer matters.

There is a second, quieter problem in Note. When the table already holds kSites entries, a new site is not inserted, and the final check of i against gSiteCount then skips the count as well. Such an allocation leaves no trace in the report. That is tolerable for a plain listing, but a ranking invites the conclusion that the first entry is the worst offender, and a site that arrived after the table filled could be busier. A ranked report therefore has to say how much it missed.

I make the ranking opt-in through its own variable, FARM_BENCH_ALLOC_TOP. The tempting alternative is to give the number in FARM_BENCH_ALLOC_SITES an extra meaning, but its documented use is the value 1 to get the sites printed. Reading that 1 as "show one site" would silently cut the report for anyone who already sets it. With a separate name, the existing setting decides whether sites are recorded, and the new one decides how they are printed.

I read the new variable in PrintSites and not next to gWantSites. WantSites runs from Note, which means inside malloc, and parsing a number there would put strtoul, which can set errno, on an allocation path. PrintSites is registered with atexit when the first site is stored, so reading the variable there happens once, outside the allocator, and needs no cached global.

The parsing is strict, because strtoul alone is too forgiving: it accepts leading spaces and a minus sign, and it turns "-1" into a huge value. I require the first character to be a digit and the number to run to the end of the string. Unset, empty, "-1" and "12abc" all give 0, and so does "0" itself, and 0 means the old listing. I prefer falling back to the full listing over printing nothing, since a typing mistake then costs the reader some scrolling and not a whole benchmark run. A very large number is capped at kSites, which also keeps the conversion to int safe.

For the ranking I sort an array of indices and leave gSites alone. The array has kSites elements and lives on the stack, and std::sort works in place, so nothing new is allocated in a file whose table exists precisely so that recording does not allocate. Leaving the entries where they are also matters if the process exits inside a Counting scope: an allocation made during printing would still go through Note, and Note searches that same table by position.

The comparison puts higher counts first and breaks ties on the lower index. Because the index is the first-seen position, sites with equal counts keep today's relative order. Without the tie break, std::sort could place them either way, and equal counts are likely in a benchmark, where several allocations in one function run once per iteration. The explicit tie break also avoids std::stable_sort, which may allocate a temporary buffer.

As an example, take four sites whose counts, in first-seen order, are 3, 900, 40 and 900. The present loop prints them in exactly that order with four stacks. With FARM_BENCH_ALLOC_TOP=2, the new code prints the second site and then the fourth, each with "900 times", followed by "other allocation sites: 2, 43 times in all". The 43 is 3 plus 40, so the reader sees at once that the rest is negligible. With the variable unset, the same four sites come out as 3, 900, 40, 900, as before.

If the requested number is larger than the number of sites, say 50 with those same four, the number shown is clamped to four. All the sites are printed in ranked order, and the line about other sites is left out because there are none. This gives a way to get the whole table sorted, simply by asking for a large number.

For the missed allocations I add one counter, gUnplaced, which Note raises when the search ends without a stored entry. That happens only when the table is full, because otherwise the new site has just been inserted and i is below gSiteCount. If 57 allocations come from sites that found no room, the present code loses all 57, while the ranked report ends with "allocations with no site kept, table full: 57". It is a number of allocations and not of sites, since telling distinct dropped sites apart would need the very room that has run out. I print it only in the ranked report, so the default output keeps its text.

Enlarging the table would be another answer to the overflow, but it only moves the limit, and it makes the linear search in Note longer for each new site. Saying what was missed is cheaper and stays true for any table size.

Printing one site moves into its own function, PrintSite, which both orders share. The heading text, the two skipped innermost frames and the offset reduced by 1 for addr2line have to be identical in both, and two copies of that loop would be easy to let drift apart. I do not touch thread behaviour: the table is updated without a lock, and the new counter follows the same convention. Threads that are still recording while the process exits could disturb the ranking, so the setting relies on the measured work being finished by then, which is probably the case for a benchmark.

A test should run a small program in a child process and read its stderr. It should pin down the descending order, the first-seen order for equal counts, the totals for the sites left out, and the absence of that line when every site fits. One case should create more than kSites distinct sites and check the final line. Another should compare the output for an unset, an empty, a zero and a malformed value, all of which must give the full listing in first-seen order.

@@ -1,11 +1,15 @@
 // The replaced allocator hands every call on to glibc's own (its __libc_ entry points), so
 // memory from any of them may be freed through any other.
+//
+// FARM_BENCH_ALLOC_TOP=N, set along with FARM_BENCH_ALLOC_SITES, prints only the N busiest call
+// sites, busiest first, and then what was left out.
 #include "CountingAlloc.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +41,9 @@
 };
 Site gSites[kSites];
 int gSiteCount = 0;
+// Allocations whose call site was looked for but found no room in the table.
+uint64_t gUnplaced = 0;
+
 // Then 0 or 1, so the environment is read once. Unset, empty and "0" all mean no.
 int gWantSites = -1;  // unknown until first asked
 
@@ -48,21 +55,64 @@
     return gWantSites == 1;
 }
 
+// How many of the busiest sites to print, at most kSites. 0 means all of them, unranked: that is
+// what an unset or empty variable gives, and any value that is not a plain whole number. Asked at
+// exit only, so that no number is parsed inside an allocation.
+int TopSites() {
+    const char* v = std::getenv("FARM_BENCH_ALLOC_TOP");
+    // strtoul by itself would let spaces and a sign through.
+    if (!v || *v < '0' || *v > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::min<unsigned long>(n, kSites));
+}
+
+void PrintSite(const Site& site) {
+    std::fprintf(stderr, "allocation site, %llu times:\n", static_cast<unsigned long long>(site.count));
+    // Skips the two innermost frames, which are Note and the replaced allocator function when
+    // neither is inlined.
+    for (int d = 2; d < site.depth; ++d) {
+        Dl_info info{};
+        void* pc = site.frames[d];
+        // A frame holds a return address, just past its call. Taking 1 off the offset lands
+        // inside the call, so 0x1235 prints as 0x1234 and addr2line finds the calling line.
+        if (dladdr(pc, &info) && info.dli_fname)
+            std::fprintf(stderr, "  %s +0x%zx\n", info.dli_fname,
+                         static_cast<size_t>(static_cast<char*>(pc) - static_cast<char*>(info.dli_fbase)) - 1);
+    }
+}
+
 void PrintSites() {
-    for (int i = 0; i < gSiteCount; ++i) {
-        std::fprintf(stderr, "allocation site, %llu times:\n", static_cast<unsigned long long>(gSites[i].count));
-        // Skips the two innermost frames, which are Note and the replaced allocator function when
-        // neither is inlined.
-        for (int d = 2; d < gSites[i].depth; ++d) {
-            Dl_info info{};
-            void* pc = gSites[i].frames[d];
-            // A frame holds a return address, just past its call. Taking 1 off the offset lands
-            // inside the call, so 0x1235 prints as 0x1234 and addr2line finds the calling line.
-            if (dladdr(pc, &info) && info.dli_fname)
-                std::fprintf(stderr, "  %s +0x%zx\n", info.dli_fname,
-                             static_cast<size_t>(static_cast<char*>(pc) - static_cast<char*>(info.dli_fbase)) - 1);
-        }
-    }
+    const int top = TopSites();
+    if (top == 0) {
+        for (int i = 0; i < gSiteCount; ++i) PrintSite(gSites[i]);
+        return;
+    }
+
+    // Ranks indices and leaves the table as it is: Note may still search it if the program exits
+    // inside a Counting scope.
+    const int sites = gSiteCount;
+    int order[kSites];
+    for (int i = 0; i < sites; ++i) order[i] = i;
+    std::sort(order, order + sites, [](int a, int b) {
+        if (gSites[a].count != gSites[b].count) return gSites[a].count > gSites[b].count;
+        return a < b;  // equal counts stay in the order first seen
+    });
+
+    const int shown = std::min(top, sites);
+    for (int i = 0; i < shown; ++i) PrintSite(gSites[order[i]]);
+
+    if (shown < sites) {
+        uint64_t rest = 0;
+        for (int i = shown; i < sites; ++i) rest += gSites[order[i]].count;
+        std::fprintf(stderr, "other allocation sites: %d, %llu times in all\n", sites - shown,
+                     static_cast<unsigned long long>(rest));
+    }
+    // A site that came too late for the table may be busier than those printed, so say so.
+    if (gUnplaced > 0)
+        std::fprintf(stderr, "allocations with no site kept, table full: %llu\n",
+                     static_cast<unsigned long long>(gUnplaced));
 }
 
 // Counts every allocation, but looks for the call site only inside a Counting scope. tInSite stops
@@ -80,6 +130,7 @@
             std::memcmp(gSites[i].frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0)
             break;
     // Once the table holds kSites entries, new sites are dropped while known ones go on counting.
+    // Allocations from dropped sites are only added up, in gUnplaced.
     // The first site also registers the printing at exit.
     if (i == gSiteCount && gSiteCount < kSites) {
         if (gSiteCount == 0) std::atexit(PrintSites);
@@ -88,7 +139,10 @@
         gSites[i].count = 0;
         ++gSiteCount;
     }
-    if (i < gSiteCount) ++gSites[i].count;
+    if (i < gSiteCount)
+        ++gSites[i].count;
+    else
+        ++gUnplaced;
     tInSite = false;
 }
 
